The test that runs the real program on an auto-saving module covers only the default settings. It looks for images in the pictures folder and never reads what they contain. A program that ignored the user's own image folder, or wrote bitmaps after PNG was chosen, would still pass. Please have the test also cover a PNG series, an image folder of the user's choice, and both together. It should check that the images land in the right folder and in the right format, and still that none lies beside the program. The default run must stay on untouched settings.

nothingIsWrittenBesideTheProgram builds a module with AutoRun and AutoSaveRate set to 1, names its series "xdg", and hands it to the real program. It then asks two things: that some file matching "xdg*" exists in /Pictures/Vistamill under the home folder, and that no such file exists beside the program. Both questions are about names and places, and both are asked only with the settings as the test finds them.

AppSettings offers two choices that bear directly on this run. SetImageFolder moves the auto-saved series to another folder, and SetAutoSavePng switches it from BMP to PNG. The test calls neither, so the path from a stored setting through the start of a separate process to a file on disk goes unchecked here. The content of the images is not read either, so even the default format is taken on trust.

The natural shape is a data-driven test. Module, command line, exit code check and the final look beside the program are the same for all the cases, and only the series name, the folder and the format differ. A second test function would have to copy the module setup and the process handling, or force them into a helper that hides which step failed. With a _data slot the existing body stays the single description of the run, and a failure is reported with the name of its row.

The default case needs care. If the body always stored a folder and a format, the first row would no longer prove that the program finds the pictures folder by itself, because the test would have told it. So an empty folder column means that SetImageFolder is not called before the run, and SetAutoSavePng is called only when the row wants PNG. The row "defaults" comes first, ahead of the point where any row has stored something.

Every row has to leave the settings as it found them, including after a failed QVERIFY, which returns early. I read ImageFolder and AutoSavePng at the start and put both back from a qScopeGuard. This does store the pictures folder explicitly once the first row is over, which does no harm to the later rows, since they expect either that folder or one they set themselves. The child is a separate process, so the values must be on disk before it starts; a sync() on the QSettings of the same organisation and application takes care of that.

The images of earlier rows stay in the home folder, so a shared series name would let one row pass on another row's files. Each row therefore gets its own name: "xdg", "xdp", "xdf" and "xdb". They have the same length as the present one, so they make no new demand on the AutoSaveName field, and none is a prefix of another, so the pattern with the trailing asterisk matches one series only.

For the format I compare the first bytes of each file and not its extension. The canvas block is held as a complete bitmap file, which starts with "BM", while a PNG file starts with the byte 0x89 followed by "PNG". That needs no assumption about how the numbered files are named. A small reader returns an empty array when a file cannot be opened, and this differs from either signature, so an unreadable image fails the comparison too.

Take the row with its own folder as an example. The series is "xdf" and the folder is /own-images under the home folder. Today no run has such a setting, so a program that went on saving to /Pictures/Vistamill would satisfy the test. With the row in place, that program leaves /own-images without a match and fails the check for a missing image. If it saved to both places, the extra comparison on the folder found at the start catches the copy there.

The PNG row shows the other half. A program that ignored the format would write "xdp" files beginning with "BM" to the pictures folder. A check by name alone accepts them; the comparison against the PNG signature rejects them. The last row, with the series "xdb", sets both choices at once, so an interplay between them would show as well.

I create the chosen folder before storing it, as a user would normally pick one that exists. Whether the program creates a missing custom folder is a separate question that I leave out of this test. The default folder is deliberately not created, so the first row still depends on the program for that. The program now starts four times where it started once, each time for three cycles, which is probably an acceptable cost, and the limit of 60000 ms applies to each run separately.

@@ -1,7 +1,8 @@
 // The desktop integration as the program and a Qt desktop see it: the file
 // types through QMimeDatabase (XDG_DATA_DIRS holds the installed XML, see
 // CMakeLists.txt), the thumbnailer and desktop entries, the start with
-// several files, and the settings and folders, which follow XDG.
+// several files, the settings and folders, which follow XDG, and the
+// auto-saved images, which follow the settings.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -64,6 +65,14 @@
 // Freedesktop lists may end with a semicolon; skipping empty parts makes "a;b;" give two items,
 // not three.
 QStringList ListValue(const QString& value) { return value.split(QLatin1Char(';'), Qt::SkipEmptyParts); }
+
+// The first bytes of a file, which tell its image format whatever its name says. A file that
+// cannot be opened gives an empty array, so the caller's comparison fails.
+QByteArray FirstBytes(const QString& path, qint64 count) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.read(count);
+}
 
 }  // namespace
 
@@ -261,16 +270,45 @@
     QVERIFY(dirs.remove());
   }
 
+  void nothingIsWrittenBesideTheProgram_data() {
+    // Each row has a series name of its own, because the images of earlier rows stay in the home
+    // folder. An empty folder leaves the setting alone; the untouched defaults must come first.
+    QTest::addColumn<QString>("series");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("png");
+    QTest::newRow("defaults") << QStringLiteral("xdg") << QString() << false;
+    QTest::newRow("PNG") << QStringLiteral("xdp") << QString() << true;
+    QTest::newRow("own folder") << QStringLiteral("xdf") << QStringLiteral("/own-images") << false;
+    QTest::newRow("own folder, PNG") << QStringLiteral("xdb") << QStringLiteral("/own-images") << true;
+  }
+
   void nothingIsWrittenBesideTheProgram() {
     // The real program runs a module that auto-saves every cycle: the images
-    // go to the pictures folder, none beside the program.
+    // go to the pictures folder or the one set, none beside the program.
+    QFETCH(QString, series);
+    QFETCH(QString, folder);
+    QFETCH(bool, png);
     const QString home = QDir::homePath();
+    const QString images = home + (folder.isEmpty() ? QStringLiteral("/Pictures/Vistamill") : folder);
+    const QString foundFolder = AppSettings::ImageFolder();
+    const bool foundPng = AppSettings::AutoSavePng();
+    const auto restoreSettings = qScopeGuard([&] {
+      AppSettings::SetImageFolder(foundFolder);
+      AppSettings::SetAutoSavePng(foundPng);
+    });
+    if (!folder.isEmpty()) {
+      QVERIFY(QDir().mkpath(images));
+      AppSettings::SetImageFolder(images);
+    }
+    if (png) AppSettings::SetAutoSavePng(true);
+    // The program is another process and reads the settings from disk.
+    QSettings(QStringLiteral("Vistamill"), QStringLiteral("Vistamill")).sync();
     test::RecordingHost host;
     Module m(host);
     m.canvas.CreateImageBuffer(0, 40, 30);
     m.Header.AutoRun = 1;
     m.Header.AutoSaveRate = 1;
-    m.Header.AutoSaveName.set("xdg");
+    m.Header.AutoSaveName.set(series.toLatin1().constData());
     m.FactoryList.push_back(MakeNewFactory());
     ResetFactory(m, *m.FactoryList.back());
     const QString module = home + QStringLiteral("/saving.vmd");
@@ -285,13 +323,17 @@
                    home + QStringLiteral("/grab.png"), QStringLiteral("--no-about")});
     QVERIFY(program.waitForFinished(60000));
     QCOMPARE(program.exitCode(), 0);
-    const QStringList saved =
-        QDir(home + QStringLiteral("/Pictures/Vistamill")).entryList({QStringLiteral("xdg*")}, QDir::Files);
+    const QStringList pattern = {series + QLatin1Char('*')};
+    const QStringList saved = QDir(images).entryList(pattern, QDir::Files);
     // Without this check the last comparison would prove little: a run that saved no image at all
     // would also leave none beside the program.
-    QVERIFY2(!saved.isEmpty(), "no auto-saved image in the pictures folder");
+    QVERIFY2(!saved.isEmpty(), "no auto-saved image in the expected folder");
+    const QByteArray magic = png ? QByteArray("\x89PNG") : QByteArray("BM");
+    for (const QString& name : saved) QCOMPARE(FirstBytes(images + QLatin1Char('/') + name, magic.size()), magic);
+    // A folder of the user's own replaces the usual one; the series must not go to both.
+    if (!folder.isEmpty()) QCOMPARE(QDir(foundFolder).entryList(pattern, QDir::Files), QStringList{});
     const QString programDir = QFileInfo(QStringLiteral(VISTAMILL_EXE)).absolutePath();
-    QCOMPARE(QDir(programDir).entryList({QStringLiteral("xdg*")}, QDir::Files), QStringList{});
+    QCOMPARE(QDir(programDir).entryList(pattern, QDir::Files), QStringList{});
   }
 };
 
